The code passed to `message()` follows the platform's numbering, but the box honours only part of it. Warning plus OK/Cancel (49), question plus Yes/No/Cancel (35) and warning plus Retry/Cancel (53) all show a lone OK button and answer 1, so the user cannot back out. A Yes/No question also always preselects Igen, which is risky before a destructive step. Please support these three layouts with the platform's answers (2 for cancel, 4 for retry), and let 256 or 512 in the code preselect the second or third button. Plain OK and Yes/No codes must behave as they do now.

The box reads its code in two pieces. `req.code & 0xF0` selects the icon, and `req.code & 0x0F` is compared with `mb_yes_no`. If that comparison holds, the box gets Igen and Nem; in every other case it gets a single OK button. The header describes the codes as the platform's, icon and buttons added up, and the answer as the button's number, so the box understands a smaller language than the one the interface promises.

Code 49 shows the gap. It is 48 for the warning icon plus 1 for OK/Cancel. Under the present lines the low four bits give 1, which is not `mb_yes_no`, so the user sees one OK button. Whatever the user does, `yes` and `no` are both null and the function returns `id_ok`. A caller asking whether to go on is told yes even when the user closes the box to escape. With the new lines the same code gives OK and Mégse, and the answer is 1 or 2.

The second weakness is the preselected button. In a yes/no box `setDefaultButton(yes)` is fixed, so pressing Enter on a deletion question confirms the deletion. The platform's numbering already has room for this choice above the low byte, and the two masks in use ignore those bits. A caller can therefore add 256 to `msg_question` today and nothing changes.

I could add another `else if` branch per layout, each with its own pointers, and extend the chain of checks after `exec()`. That would put the knowledge about one layout in two distant places, and each new button would need one more nullable pointer. I prefer a small table: `buttons_for()` returns the label, role and answer of each button, and `show_box()` adds them in a loop. The same list then translates the clicked button into its number.

The order in that list carries two meanings, so its comment has to state them. The first is that the default button is counted in this order, whatever order the platform style draws the buttons in. The second is that the last button stands for closing the box: OK when it is alone, Nem in a yes/no box and Mégse in the new layouts. That matches the present fallback, which answers `id_no` when a `no` button exists and `id_ok` otherwise.

I also set the escape button explicitly to the last one. Qt can usually work this out from the roles, since a lone button, a single reject button or a single no button qualifies. In a box with both Nem and Mégse, however, I want it settled in the code that pressing Escape means cancel and not no. For the two existing layouts the explicit choice should agree with what Qt already picks.

For the default button, `default_position()` takes bits 8 to 11 and shifts them down, so 256 becomes position 1 and 512 becomes position 2. Take code 292, which is 32 plus 4 plus 256. Today it shows a question with Igen preselected, because the extra bit is dropped. With the new lines the position is 1, the box has two buttons, and Nem is preselected. Plain 36 gives position 0 and keeps Igen.

A caller can ask for a position that the box lacks, for example 512 on a yes/no box. Position 2 is not below a count of 2, so the function falls back to 0 and the first button is preselected. I choose this over an assertion because the code is a sum of plain integers, and a harmless mismatch should not stop a program that only wants to show a message. The lone OK button also passes through `setDefaultButton()` now, but as the only button it is probably what Enter presses anyway.

Button numbers that the table does not list still get the lone OK button through the `default` case. This includes the platform's abort/retry/ignore layout, number 2. I leave it out deliberately: it has no cancel answer, so it is unclear what closing the box should mean, and the rule about the last button would not fit it. Codes that name only `mb_ok` or `mb_yes_no` reach the same labels, roles and answers as before.

The timeout keeps its priority. The `timed_out` check comes before the clicked button is looked up, so a timed box with any of the new layouts still answers `id_timeout` when it closes by itself. A caller can then tell silence from a deliberate cancel, which matters most for the layouts where cancel is a real answer.

The names for the new layouts and answers sit in the unnamed namespace, because the header has none for them and this change stays within the implementation. Callers can already pass the numbers, since the parameter is a plain `int`. Once a layout is in regular use, its constant belongs beside `msg_question` in the header. The labels Mégse and Újra contain accented letters, so it still has to be checked that every compiler in use reads the source as UTF-8.

A test should drive the real box, because `message_recorder` answers before any widget exists. A timer can find the active modal `QMessageBox`, inspect its buttons and click one. I would pin down that 49 answers 1 or 2, that 35 answers 6, 7 or 2, and that 53 answers 4 or 2, with Escape giving 2 in all three. Then 292 should preselect Nem, 36 should still preselect Igen, 548 (a yes/no question plus 512) should fall back to Igen, and a timed 49 left alone should answer -1.

@@ -3,6 +3,8 @@
  * message() and status() first look at a handler held in a function-local static and build a
  * widget only when it is empty. The status label is shared between calls through one guarded
  * pointer. A message_recorder fills both handlers for its lifetime and empties them at its end.
+ * A box takes its icon, its buttons and its default button from the code, in the platform's
+ * numbering.
  */
 #include "platform/ui/message.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// Button layouts and answers of the platform's numbering that the header has no names for.
+constexpr int mb_ok_cancel = 1;
+constexpr int mb_yes_no_cancel = 3;
+constexpr int mb_retry_cancel = 5;
+constexpr int id_cancel = 2;
+constexpr int id_retry = 4;
+
 message_handler& current_message_handler()
 {
     static message_handler h;
@@ -39,13 +48,45 @@
     return w;
 }
 
+struct button_spec {
+    QString label;
+    QMessageBox::ButtonRole role;
+    int answer;
+};
+
+// The buttons for the low four bits of a code. The default button is counted in this order, and
+// the last button is the one that closing the box stands for.
+QList<button_spec> buttons_for(int code)
+{
+    const button_spec ok{QStringLiteral("OK"), QMessageBox::AcceptRole, id_ok};
+    const button_spec yes{QStringLiteral("Igen"), QMessageBox::YesRole, id_yes};
+    const button_spec no{QStringLiteral("Nem"), QMessageBox::NoRole, id_no};
+    const button_spec retry{QStringLiteral("Újra"), QMessageBox::AcceptRole, id_retry};
+    const button_spec cancel{QStringLiteral("Mégse"), QMessageBox::RejectRole, id_cancel};
+    switch (code & 0x0F) {
+    case mb_ok_cancel: return {ok, cancel};
+    case mb_yes_no_cancel: return {yes, no, cancel};
+    case mb_yes_no: return {yes, no};
+    case mb_retry_cancel: return {retry, cancel};
+    default: return {ok};
+    }
+}
+
+// Bits 8 to 11 pick the default button: 0 is the first, 256 the second, 512 the third. A box with
+// too few buttons for that falls back to the first.
+int default_position(int code, int count)
+{
+    const int position = (code & 0xF00) >> 8;
+    return position < count ? position : 0;
+}
+
 int show_box(const message_request& req)
 {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(req.title);
     box.setText(req.text);
-    // The high four bits pick the icon and the low four the buttons: 36 gives 32 (question) here
-    // and 4 (yes/no) below.
+    // Bits 4 to 7 pick the icon, bits 0 to 3 the buttons and bits 8 to 11 the default button: 292
+    // gives 32 (question) here, then 4 (yes/no) and 256 (second button) below.
     const int icon = req.code & 0xF0;
     switch (icon) {
     case mb_icon_stop: box.setIcon(QMessageBox::Critical); break;
@@ -54,15 +95,12 @@
     case mb_icon_info: box.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    if ((req.code & 0x0F) == mb_yes_no) {
-        yes = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
-        no = box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-    } else {
-        box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    }
+    const QList<button_spec> specs = buttons_for(req.code);
+    QList<QPushButton*> buttons;
+    for (const auto& spec : specs)
+        buttons.append(box.addButton(spec.label, spec.role));
+    box.setDefaultButton(buttons.at(default_position(req.code, int(buttons.size()))));
+    box.setEscapeButton(buttons.last());
     bool timed_out = false;
     if (req.timeout_ms > 0) {
         // With the box as context, the timer dies with it, so the captured references are not used
@@ -75,12 +113,12 @@
     box.exec();
     if (timed_out)
         return id_timeout;
-    if (yes && box.clickedButton() == yes)
-        return id_yes;
-    // Leaving a yes/no box by anything but the yes button or the timeout counts as no.
-    if (no)
-        return id_no;
-    return id_ok;
+    for (int i = 0; i < specs.size(); ++i)
+        if (box.clickedButton() == buttons.at(i))
+            return specs.at(i).answer;
+    // Leaving the box by anything but a button or the timeout counts as its last button: cancel
+    // where there is one, no in a yes/no box, and ok in a plain one.
+    return specs.last().answer;
 }
 
 }  // namespace
